The two tests that fork a child process each carry their own copy of the same setup: make a pipe, fork, check both calls, and close the pipe ends that are not needed. The copies have already drifted. One child closes the read end it inherits and the other keeps it open, and the reasons for the order of the steps are explained only in the first test. Please have this setup written and explained once, so that both tests follow the same rules and their bodies show just what the child does. What the tests check about the record must stay the same.

Two tests here need a second process: one whose write hits a file size limit, and one that is killed while it writes. Both open with the same sequence. They declare a two-element array, assert that pipe returns 0, call fork, assert that the pid is not negative, and branch on child == 0. After the branch, the parent closes the write end. None of this is about WriteFileAtomically, yet it surrounds the lines that are.

The copies are not identical, which is the real cost. In the killed-writer test the child starts with close(ready[0]), while the child with the size limit never closes pipeEnds[0]. That is harmless today, because that child only writes one report and exits. However, a reader has to work out whether the difference is intended. The comments are uneven too: the first test explains why the pipe comes before the fork, why the child must leave through _exit, and why the parent closes its write end, whereas the second performs the same pipe, fork and close steps without those reasons.

I want one function template, StartChild, that takes the array for the pipe ends and a callable to run in the child. It creates the pipe, forks, closes the read end in the child, runs the body and calls _exit(0). In the parent it closes the write end and returns the pid. The three explanations move into it, next to the calls they justify. Each test keeps its array and passes a lambda that captures by reference, so the child's own statements stay as they are, including the writes to pipeEnds[1] and ready[1] and the _exit(2) when such a write fails.

I considered returning a small struct with the pid and the read end, which would hide the array completely. It would mean a new type and new names in every read and close on the parent's side, for little gain. Filling the caller's array leaves those lines alone. A class that kills and reaps in its destructor goes further than the duplication calls for, and the two tests end their children differently: one child finishes by itself, while the other loops without end and has to be killed. How a child ends therefore stays in the tests. I use a template parameter for the callable rather than std::function, since no further header is needed for it.

The failure paths need care. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot stand in a helper that returns a pid. StartChild instead returns -1 when pipe fails and passes on fork's negative result, and each test asserts ASSERT_GE(child, 0) straight after the call. If pipe returns -1, the present code stops at ASSERT_EQ(pipe(pipeEnds), 0). With the helper the test stops at the pid check, with child equal to -1. The test still fails before it reads anything, but the message no longer tells a failed pipe from a failed fork. I accept that for a setup error.

Take the size limit case with its values. The child tries to write 100000 bytes with a limit of 4096, builds a report that starts with "failed " when the write did not succeed, and sends it through pipeEnds[1]. Now it does so inside an if block and then calls _exit(0). With StartChild the same statements run inside the lambda, and _exit(0) follows in the helper. The parent has closed its write end in both versions, so its reads can reach the end of the data once the child is gone.

In round 0 of the killed-writer test, the child writes texts[0] first, sends "w" when i is 1, and goes on to texts[1]. The lambda never returns, so the helper's _exit(0) is not reached there, just as no statement follows the loop today. The parent still waits for that one byte with read on ready[0], so the point from which it goes on is the same.

No new test is needed, because the two tests are themselves the users of the helper. What they have to keep pinning down is the child's report in one and the handshake byte in the other, and both go through pipe ends that StartChild prepares. If the helper left the parent's write end open, the first test would hang instead of passing, so that rule is exercised as well.

@@ -52,6 +52,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Forks a child that runs body and then ends. The child reports through ends[1] and the test reads
+// from ends[0]; each process closes the end it does not use. Gives the child's pid, or a negative
+// number when the pipe or the fork fails.
+template <typename Body>
+pid_t StartChild(int (&ends)[2], Body body) {
+    // The pipe must exist before the fork, so that both processes hold its ends.
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        body();
+        // _exit ends the child here. It must not run on into the rest of the test, nor flush
+        // buffers copied from the parent.
+        _exit(0);
+    }
+    // While the parent holds this end open, its reads would never see the end of the data.
+    close(ends[1]);
+    return child;
 }
 
 TEST(ReadWholeFile, ReadsAsText) {
@@ -185,11 +205,7 @@
     // A child process whose files may not pass 4 KiB, as on a full disk: the
     // write fails after the first 4,096 bytes.
     int pipeEnds[2];
-    // The pipe must exist before the fork, so that both processes hold its ends.
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild(pipeEnds, [&] {
         // Passing the size limit raises SIGXFSZ, which ends a process by default. When it is
         // ignored, write fails with an error that the code can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -199,13 +215,8 @@
         const WriteOutcome outcome = WriteFileAtomically(dir.work() / "record", std::string(100000, 'n'));
         const std::string report = (outcome.written ? "written " : "failed ") + outcome.reason;
         if (write(pipeEnds[1], report.data(), report.size()) < 0) _exit(2);
-        // _exit ends the child here. It must not run on into the rest of the test, nor flush
-        // buffers copied from the parent.
-        _exit(0);
-    }
-    // While the parent holds this end open, the read loop below would never see the end of the
-    // data.
-    close(pipeEnds[1]);
+    });
+    ASSERT_GE(child, 0);
     std::string report;
     char chunk[256];
     ssize_t got;
@@ -227,11 +238,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        const pid_t child = StartChild(ready, [&] {
             // The child writes without end and leaves this loop only if its signal fails or it is
             // killed.
             for (int i = 0;; ++i) {
@@ -240,8 +247,8 @@
                 // round 0 and the a text in round 1.
                 WriteFileAtomically(dir.work() / "record", texts[(i + round) % 2]);
             }
-        }
-        close(ready[1]);
+        });
+        ASSERT_GE(child, 0);
         char byte = 0;
         // Waits until the child has finished its first write, so the kill falls into a later one.
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
